The rules for matching jobs with slots are written out several times in the worker pool. Add and Answered each spell out how a slot gets the next waiting job or goes idle, Place repeats how a slot is marked as running a job, and three methods each test for an idle slot. If one copy changes alone, a slot could sit idle while a job waits, or the idle count could disagree with what Place accepts. Please rework this so that each of these rules is stated once. Callers must get the same results as today.

The pool rests on one promise, which the comment at the top states: no slot is idle while a job waits. Today that promise is kept by two separate pieces of code. Add resets the slot, looks at the queue, and either leaves the slot idle or marks it busy, stores the front job and pops it. Answered does the same work after an answer, with its branches arranged differently. The two agree at the moment, but only because both were written carefully.

Place adds a third copy of one part of that work. When it finds an idle slot, it sets the state to Busy and stores the job, which is the same pair of assignments that Add and Answered make. The state and the job must change together whenever a slot becomes Busy or Idle, because a slot that is Busy without a job, or Idle with one, has no meaning in this pool. Nothing in the present code expresses that link except the repetition itself.

The test for an idle slot is also repeated, in Place, Retire and Idle. This matters beyond tidiness, because the front's dispatch code asks whether pool_.Idle() is 0 before it counts a job against its shared queue limit, and it also calls Place for jobs. If Idle counted a slot that Place would not take, the dispatch code would probably skip the limit for a job that then has to wait. Today both compare the state with State::Idle, so there is no bug, but they should share the definition and not merely happen to match.

I therefore want three small building blocks in an unnamed namespace. isIdle answers whether a map entry belongs to an idle slot. Run puts a given job on a slot by writing the state and the job together. RunNext settles what a free slot does next: it runs the front of the queue through Run and pops it, or makes the slot idle with no job when the queue is empty. Place calls Run directly, since its job is new and has never been in the queue.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the public header gains nothing from them. Free functions in the source file keep the change local. The one obstacle is that Slot is a private nested type, so a free function cannot name it. Making Run and RunNext templates solves this, because the type is deduced from the argument and its members are accessible. State is public, so WorkerPool::State can be written out normally.

I also considered making Answered call Add once the old job is finished, since the two do nearly the same thing. I decide against it. Add takes a slot number and means that a new worker has arrived, so using it for an answer would blur its meaning and look the slot up a second time. A helper that works on a slot already in hand describes the shared step better.

RunNext must not rely on what the slot held before. Add currently assigns a fresh Slot() first, which matters when the number already exists in the map, and Answered currently resets the job before it looks at the state or the queue. In RunNext, the empty-queue branch writes Idle and resets the job, while the other branch overwrites both fields through Run. Both preliminary resets therefore become unnecessary, and no stale job can survive either path.

As an example, take slot 1 busy with job 101 while jobs 102 and 103 wait. Under the present code, Answered for slot 1 clears 101, finds the queue not empty, sets Busy, stores 102, pops it and returns 102, so that only 103 still waits. With RunNext, the queue is again not empty, Run writes Busy and 102, the front is popped and 102 is returned. The slot, the queue and the result are the same in both cases.

The other branch shows up when Add is called for slot 4 with an empty queue. Today the slot becomes a default Slot, which is Idle without a job, and the result is std::nullopt. With the shared helper, slots_[slot] still creates the entry if it is missing, RunNext writes Idle and clears the job, and the result is std::nullopt again. If slot 4 was already present and held job 7, both versions forget job 7. I keep that behaviour, because changing it would be a separate decision.

The retiring case in Answered has to stay in front of the shared step. A retiring slot takes no further job, so it must leave before the queue is looked at, and close must be set for it. RunNext knows nothing about retiring slots, and I prefer that, because only Answered can meet one while deciding on a next job. Dropping the early reset does not affect this case, since the job disappears together with the slot.

In Place, the loop becomes a std::find_if with isIdle. The map is ordered by slot number and std::find_if returns the first match, so the idle slot with the lowest number is still chosen. The slot reference is still written only when the result is Sent. When there is no idle slot, control reaches the comparison with queueLimit_ exactly as before. The <algorithm> header is already included, so no new include is needed, and std::deque arrives through the pool's own header.

The comment at the top needs to follow the code. It says that Add and Answered both empty the queue before leaving a slot idle, which remains true in effect, but the decision now lives in RunNext. I want the comment to name that function, so that someone who checks the promise knows where to look. Each helper also gets a short comment that says which guarantee it carries.

No caller should notice anything, so the existing pool tests should hold unchanged, and they are the first thing to run. Beyond them, a test is worth having where the helper replaces an explicit reset: Add on a slot that is still busy, with an empty queue, should report Idle from StateOf and 0 from Busy. Another useful check retires a busy slot while a job waits, then confirms that Answered sets close, returns std::nullopt and leaves Queued at 1. Together these pin down both ends of the shared step.

@@ -1,8 +1,8 @@
 /*
  * Matches jobs with worker slots: a job enters through Place, runs at once on an idle slot or
- * waits in the queue, and Add and Answered hand waiting jobs out from the front. Both empty the
- * queue before leaving a slot idle, so no slot is idle while a job waits. The caller must carry
- * out what is returned: send the job, or close the slot.
+ * waits in the queue, and Add and Answered hand waiting jobs out from the front. Both leave that
+ * step to RunNext, which idles a slot only when the queue is empty, so no slot is idle while a
+ * job waits. The caller must carry out what is returned: send the job, or close the slot.
  */
 #include "server/worker_pool.h"
 
@@ -10,24 +10,50 @@
 
 namespace orva {
 
+namespace {
+
+// True for the map entry of a slot that can take a job now. Place, Retire and Idle all ask this,
+// so a slot that Idle counts is one that Place can take.
+constexpr auto isIdle = [](const auto& entry) {
+    return entry.second.state == WorkerPool::State::Idle;
+};
+
+// Puts a job on a slot. The state and the job are written together, so a busy slot always holds
+// the job it runs.
+template <typename Slot>
+void Run(Slot& slot, uint64_t job) {
+    slot.state = WorkerPool::State::Busy;
+    slot.job = job;
+}
+
+// Settles what a free slot does next: it runs the job at the front of the queue, or becomes idle
+// when none waits. Whatever the slot held before is overwritten. Returns the job to send, if any.
+template <typename Slot>
+std::optional<uint64_t> RunNext(Slot& slot, std::deque<uint64_t>& queue) {
+    if (queue.empty()) {
+        slot.state = WorkerPool::State::Idle;
+        slot.job.reset();
+        return std::nullopt;
+    }
+    Run(slot, queue.front());
+    queue.pop_front();
+    return slot.job;
+}
+
+}  // namespace
+
 std::optional<uint64_t> WorkerPool::Add(unsigned slot) {
-    Slot& added = slots_[slot];
-    added = Slot();
-    if (queue_.empty()) return std::nullopt;
-    added.state = State::Busy;
-    added.job = queue_.front();
-    queue_.pop_front();
-    return added.job;
+    // A number that is already known starts afresh: RunNext overwrites its state and its job.
+    return RunNext(slots_[slot], queue_);
 }
 
 // Takes the idle slot with the lowest number, since the map is ordered. A new job cannot overtake
 // a waiting one here, because an idle slot means an empty queue. `slot` is written only for Sent.
 WorkerPool::Placement WorkerPool::Place(uint64_t job, unsigned& slot) {
-    for (auto& [number, candidate] : slots_) {
-        if (candidate.state != State::Idle) continue;
-        candidate.state = State::Busy;
-        candidate.job = job;
-        slot = number;
+    const auto idle = std::find_if(slots_.begin(), slots_.end(), isIdle);
+    if (idle != slots_.end()) {
+        Run(idle->second, job);
+        slot = idle->first;
         return Placement::Sent;
     }
     if (queue_.size() >= queueLimit_) return Placement::Refused;
@@ -40,7 +66,6 @@
     const auto found = slots_.find(slot);
     if (found == slots_.end()) return std::nullopt;
     Slot& answered = found->second;
-    answered.job.reset();
     // A retiring slot is erased before the queue is looked at, so waiting jobs stay for other
     // slots.
     if (answered.state == State::Retiring) {
@@ -48,20 +73,13 @@
         close = true;
         return std::nullopt;
     }
-    if (queue_.empty()) {
-        answered.state = State::Idle;
-        return std::nullopt;
-    }
-    answered.state = State::Busy;
-    answered.job = queue_.front();
-    queue_.pop_front();
-    return answered.job;
+    return RunNext(answered, queue_);
 }
 
 bool WorkerPool::Retire(unsigned slot) {
     const auto found = slots_.find(slot);
     if (found == slots_.end()) return false;
-    if (found->second.state == State::Idle) {
+    if (isIdle(*found)) {
         slots_.erase(found);
         return true;
     }
@@ -106,9 +124,7 @@
 }
 
 size_t WorkerPool::Idle() const {
-    return static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(), [](const auto& entry) {
-        return entry.second.state == State::Idle;
-    }));
+    return static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(), isIdle));
 }
 
 std::vector<unsigned> WorkerPool::Slots() const {
